The window frame tests leave out some windows with black bars. The frame is never shown at exactly half its size with bars around it, and the overlay is tried only in a 480x800 window, which has no bars. Please cover both, so that a misplaced field, an overlay spilling onto the bars or a frame not restored afterwards makes a test fail.

The comparison test goes through a table of window sizes and densities. At density 2 the frame is 960x1600 pixels, and the only row that shows it at exactly half size is 480x800, where the field fills the window and starts at pixel 0, 0. The rows with bars, such as 700x700 or 481x1100, all scale by some other ratio. Exact halving matters because the program has its own loop for it, `pixels::halve`, which takes a destination rectangle. An error in how that rectangle's offset is used would not show in a 480x800 window.

The overlay test has the same gap: it opens 480x800 with `frame(2)`, so there is no bar for an overlay to spill onto. `WindowFrame::show` promises black around the field and an overlay that lasts for one showing only. Both promises need checking in a window whose shape differs from the field's.

For the first gap, two more rows in the existing table are enough, since the loop already compares every pixel with the texture path. A 480x1000 window at density 2 holds a 480x800 field with 100 black rows above and below it. A 1000x800 window holds the same field with 260 black columns on each side. Today neither combination runs; with the new rows, a field drawn at the wrong offset differs from the texture copy and fails the comparison.

The overlay deserves a test of its own, because the texture comparison draws none. I fill the whole field with white over a noisy picture, so the expected window is simple: white inside the field's rectangle and black elsewhere. I write the rectangles out as literals instead of asking `field_on_window`, because a mistake there would then shift the expectation along with the result. For 700x700 the scale is 700/800, or 0.875, which gives a field 420 wide starting at x = 140, so pixel (139, 350) must be black and (140, 350) white. I choose only sizes whose field comes out in whole pixels, so the literals do not depend on how SDL rounds. Linear scaling of a uniform white frame should stay white, so an exact comparison is safe even at 0.875.

The test also shows the frame before the overlay and once more after it, and requires both showings to match, which pins down the restoring of the frame in these windows too. The cases mix densities 1 and 2, so the overlay, given in field units, must cover the frame at both. The frame has to be destroyed before the next `open` closes its window, and declaring it inside the loop takes care of that. The picture can be freed right after `paint`, which copies it through a texture. Existing rows and checks stay as they are, and the program itself needs no change.

@@ -110,7 +110,9 @@
     // windows wider and narrower than the field, with black bars.
     const Case cases[] = {{480, 800, 2},   {480, 800, 1}, {423, 706, 1},  {960, 1600, 2},
                           {423, 706, 2},   {700, 700, 2}, {1000, 800, 1}, {481, 1100, 2},
-                          {1024, 1700, 2}, {300, 500, 1}, {240, 400, 1},  {240, 401, 2}};
+                          {1024, 1700, 2}, {300, 500, 1}, {240, 400, 1},  {240, 401, 2},
+                          // Bars around a field of exactly half the frame's size.
+                          {480, 1000, 2},  {1000, 800, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                      std::to_string(c.density) + "x");
@@ -126,6 +128,44 @@
         EXPECT_TRUE(shown() == before);
         straight.reset();
         SDL_FreeSurface(picture);
+    }
+}
+
+TEST_F(WindowFrameTest, AnOverlayOverTheWholeFieldLeavesTheBarsBlack) {
+    struct Case {
+        int w, h, density;
+        SDL_Rect field;  // in the window's pixels
+    };
+    const Case cases[] = {{700, 700, 2, {140, 0, 420, 700}},
+                          {1000, 800, 1, {260, 0, 480, 800}},
+                          {480, 1000, 2, {0, 100, 480, 800}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        open(c.w, c.h);
+        auto f = frame(c.density);
+        ASSERT_NE(f, nullptr);
+        SDL_Surface* picture = noise(kFieldWidth * c.density, kFieldHeight * c.density);
+        paint(f->renderer(), picture);
+        SDL_FreeSurface(picture);
+        ASSERT_TRUE(f->show());
+        const Pixels plain = shown();
+        ASSERT_TRUE(f->show([&] {
+            SDL_SetRenderDrawColor(f->renderer(), 255, 255, 255, 255);
+            const SDL_Rect all{0, 0, kFieldWidth, kFieldHeight};  // in field units
+            SDL_RenderFillRect(f->renderer(), &all);
+        }));
+        const SDL_PixelFormat* format = SDL_GetWindowSurface(window_)->format;
+        const Uint32 white = format->Rmask | format->Gmask | format->Bmask;
+        Pixels expected;
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const SDL_Point at{x, y};
+                expected.push_back(SDL_PointInRect(&at, &c.field) ? white : 0U);
+            }
+        }
+        EXPECT_TRUE(shown() == expected);
+        ASSERT_TRUE(f->show());
+        EXPECT_TRUE(shown() == plain) << "the overlay stayed on the frame";
     }
 }
 
